The tests for scene deletion and chapter creation say that they check both the JSON answer and the rows left in the database. For refused and failed calls, however, they check only the answer. A call could report an error, still change chapters or scenes, and pass.

Please make these tests also confirm that such calls leave the chapter and scene rows as they were. They should also show that scene numbers and the last-scene rule follow live scenes after repeated deletions, and that a newly created chapter's only scene cannot be deleted.

The header comment promises that both the JSON answer and the rows in the database are checked. The successful deletion keeps that promise: it counts the row of `scenes[1]` that carries a `deleted_at` stamp. The refusals do not. The Garden case compares one message, and so does the case that asks for scene 3 of Arrival. The `create_chapter` call with the `book_id` "missing" checks `success` and the start of the message, and the test ends there.

This matters because a refusal is a claim about the data as much as a text. Suppose `create_chapter` inserted a chapter called Lost, failed on a later statement and answered "Database error: " with some detail. Under the present lines that passes, because the answer has the expected form. With a comparison of the rows before and after, the stray chapter appears in the second text and the check fails. The same holds for a `delete_scene` that stamps the Garden's scene before it notices that the chapter would be empty.

I want one description of the rows that both tests can use, so I add a query, `manuscript_rows`, that returns the chapter and scene rows as a single text. A chapter contributes its id, book, name and position, and a scene contributes its id, chapter, position and deletion stamp. The alternative is a separate count after each refusal, but a count misses a scene that moves to another position or changes chapter. A text comparison catches both, and on failure it prints the two texts with the ids in them.

Two details of the query need care. In SQLite, joining NULL to a text with `||` gives NULL, and `group_concat` skips NULL values, so a live scene with an empty `deleted_at` would drop out of the text. I use `coalesce` to write "live" in its place. The inner queries sort by id, so that the same rows give the same text whatever order SQLite happens to read them in. I leave summaries, word counts and the books table out, because the question here is whether chapters and scenes are added, moved or deleted.

In the deletion test I take the text once the first deletion is done and compare it after the refusals. One comparison for the group is enough, since each refusal still has its own message check and the ids in a failing comparison point to the affected row. The chapter test does the same around its two Lost calls: the one without a selected book and the one with the unknown `book_id`.

The deletion test also leaves a gap around the last-scene rule. The Garden has a single scene, so the number of stored rows and the number of live rows are both 1, and the refusal cannot show which of them decides. Arrival can. After the first deletion its live scenes are `scenes[0]` and `scenes[2]`, so deleting number 2 again should answer "Deleted scene 2 from 'Arrival'" with `scenes[2]` as `entity_id`. Three rows are then stored and one is live. A rule based on stored rows would see 3 and allow the next deletion, while a rule based on live scenes sees 1 and refuses it.

I expect the existing program to pass this. The message for scene 3 already reports "has 2 scenes" after one deletion, so the tool numbers live scenes, and the last-scene check probably works from the same set. I do not assert what happens to the stored positions of the remaining scenes, because nothing here settles whether a deletion renumbers them. The comparison only covers calls that are meant to change nothing.

A new test joins the two tools. It creates The Storm, requires that `ids_of` finds exactly one live scene in it, and then asks for scene 1 to be deleted. The answer should be "Cannot delete the last scene in a chapter", with the rows unchanged. This pins down that the scene supplied with a new chapter is protected like any other.

The same test guards the comparison itself. If `manuscript_rows` returned an empty text, every before-and-after check would pass without proving anything. So the test also takes the text before the creation and requires it to differ afterwards. The header comment gains a sentence about refused and failed calls, and the messages that are checked today stay as they are.

@@ -2,7 +2,9 @@
  * Drives scene deletion and chapter creation through the tool command and checks both the JSON
  * answer and the rows left in the database. Each test starts from the fixture's freshly built
  * books. Calls within a test build on one another: a deletion changes the scene count a later
- * message reports, and each created chapter lengthens the list compared afterwards.
+ * message reports, and each created chapter lengthens the list compared afterwards. A refused or
+ * failed call has to leave the chapter and scene rows as they were, so the tests compare
+ * manuscript_rows before and after such calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 using json::Json;
 
+// Selects the chapter and scene rows as one text: where each row belongs, its position, and for a
+// scene its deletion stamp. The inner queries sort by id so that equal rows give equal texts.
+constexpr const char* manuscript_rows =
+    "SELECT (SELECT group_concat(id || ' ' || book_id || ' ' || name || ' ' || sort_order, '/')"
+    " FROM (SELECT id, book_id, name, sort_order FROM chapters ORDER BY id))"
+    " || ' | ' ||"
+    " (SELECT group_concat(id || ' ' || chapter_id || ' ' || sort_order || ' ' || coalesce(deleted_at, 'live'), '/')"
+    " FROM (SELECT id, chapter_id, sort_order, deleted_at FROM scenes ORDER BY id))";
+
 TEST_F(StructureTools, DeleteScene) {
     Json result = tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 2}});
     EXPECT_EQ(result["message"], "Deleted scene 2 from 'Arrival'");
@@ -24,6 +35,7 @@
     // column.
     EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE id = '" + scenes[1] + "' AND deleted_at IS NOT NULL"), 1);
 
+    std::string kept = value(manuscript_rows);
     // The Garden has a single scene, so this deletion would leave the chapter empty and is
     // refused.
     EXPECT_EQ(tool("delete_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}})["message"],
@@ -35,6 +47,20 @@
     // remain.
     EXPECT_EQ(tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 3}})["message"],
               "Scene 3 not found in 'Arrival' (has 2 scenes)");
+    // None of the refused calls touched a row.
+    EXPECT_EQ(value(manuscript_rows), kept);
+
+    // The scene that was third is number 2 now, so asking for number 2 again deletes that one.
+    result = tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 2}});
+    EXPECT_EQ(result["message"], "Deleted scene 2 from 'Arrival'");
+    EXPECT_EQ(result["entity_id"], scenes[2]);
+    EXPECT_EQ(ids_of(arrival), (std::vector<std::string>{scenes[0]}));
+    // Three rows are still stored but one is live, and the last live scene is the one protected.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE chapter_id = '" + arrival + "'"), 3);
+    kept = value(manuscript_rows);
+    EXPECT_EQ(tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1}})["message"],
+              "Cannot delete the last scene in a chapter");
+    EXPECT_EQ(value(manuscript_rows), kept);
 }
 
 TEST_F(StructureTools, CreateChapterFindsItsBook) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(chapters_of(sequel), "Book Pages/Chapter 1/Two/Seq/By id");
     EXPECT_EQ(chapters_of(book), "Book Pages/Arrival/The Garden/The Storm/Fallback");
 
+    const std::string kept = value(manuscript_rows);
     // Passing false leaves out the selected book, so there is nothing to fall back on.
     EXPECT_EQ(tool("create_chapter", {{"title", "Lost"}}, false)["message"],
               "Could not determine which book to add the chapter to. Specify a book_name or ensure a book is selected.");
@@ -69,6 +96,22 @@
     result = tool("create_chapter", {{"title", "Lost"}, {"book_id", "missing"}});
     EXPECT_FALSE(result["success"].get<bool>());
     EXPECT_TRUE(result["message"].get<std::string>().starts_with("Database error: ")) << result.dump();
+    // Neither attempt left a chapter or a scene behind.
+    EXPECT_EQ(value(manuscript_rows), kept);
+}
+
+TEST_F(StructureTools, CreatedChapterKeepsItsOnlyScene) {
+    const std::string before = value(manuscript_rows);
+    Json created = tool("create_chapter", {{"title", "The Storm"}});
+    EXPECT_EQ(ids_of(created["entity_id"].get<std::string>()).size(), 1u);
+    const std::string kept = value(manuscript_rows);
+    // The creation shows in the text, so an equal text below does mean that the rows are unchanged.
+    EXPECT_NE(kept, before);
+
+    // The scene that comes with a new chapter is protected like any other last scene.
+    EXPECT_EQ(tool("delete_scene", {{"chapter_name", "The Storm"}, {"scene_number", 1}})["message"],
+              "Cannot delete the last scene in a chapter");
+    EXPECT_EQ(value(manuscript_rows), kept);
 }
 
 }  // namespace
